The SMS panel screen tests check the owner's bearer token, the origin and the content type on the connect request alone. The status, prepare and send requests could lose any of them unnoticed, although send is the request that gets the message sent out. There is also no case for a preview that the service refuses. Please have the tests check those headers on status, prepare and send requests too. Please also pin down that a refused preview shows the service's own message, opens no confirmation and sends nothing, including when the refusal still carries a request id.

The present header checks sit in the connect test, where three comparisons look at Authorization, Origin and Content-Type of the one connect request. In the preview test, the prepare and send requests are compared by body only: recipients and text for prepare, the id req-7 and the confirmation for send. If send went out without its bearer token, the fake service would still answer, because its replies are scripted by method and path, and the test would still pass.

That gap matters because the headers are part of the contract of each local call. As I know the program, SalonSms documents that local mode posts its actions to the backup service with the owner's bearer token. All of them probably go through the same private function, callLocal, so I expect the same three headers on status, prepare and send as on connect. The tests should state that, so that a later special path for one action cannot drop a header silently.

I put the three comparisons into one helper, verifyOwnersHeaders, which takes the action's name and walks over all the requests recorded for it. The alternative is to repeat the three lines after each body comparison, but then the expected token would be spelled out in several places. Passing the action instead of a single request also suits status, which is asked for twice in the preview test: once on opening and once after the send. Both of those requests are checked by one call.

Looping over a list has a trap: an empty list would pass without comparing anything. The helper therefore first requires at least one request and names the action in the failure text when there is none. A failed comparison inside the helper returns only from the helper, so the calling test runs on, but Qt Test still records the failure and the test is reported as failed. That is acceptable here, since the statements after the calls do not rely on the headers being right.

As an example, take a send request that arrives with the right body and an empty Authorization header. Under the present lines, the body comparison against id req-7 and confirm true succeeds, and nothing else looks at that request. Under the new lines, verifyOwnersHeaders("send") compares an empty byte array with "Bearer owner-token" and fails. For the connect request the result is the same as now, because the same three expected values are used.

The second gap is the refused preview. The screen's own description of its run function says that a failed action gives no reply and puts its text in the info line. For a refused prepare, this should mean that the user reads the service's sentence, that no consent dialog appears and that no send follows. This is the point where a mistake would be awkward, because a dialog opened on a refusal would ask for consent to something that the service has already turned down.

I make this a data-driven test with three rows. The first is a 200 reply with ok false and a message about the recipient's number. The second adds the id req-7 to a refusal, because a screen that looked only for an id would wrongly go on to the confirmation. The third is status 401 with ok false, so that a refusal by HTTP status is covered too. Each row carries a message, since the fixed sentence for a prepare reply without one is not something I can derive from the tests, and I do not want to guess it.

For the second row, the reply {"ok":false,"id":"req-7","message":"اعتبار پنل کافی نیست."} should lead to the info text "Bad state: اعتبار پنل کافی نیست.". The "Bad state: " prefix is what AppError renders for a state error, and it is the prefix that connect refusals already show. No case exercises this reply at present, so a dialog opened on it would go unnoticed. With the new case, the check for FormDialog children would fail.

The order of the checks in that test is deliberate. It first waits for the info text, then for the screen to stop being busy, and only then looks for dialogs and send requests. An absence check made while the action is still running would prove little, because a dialog could still open afterwards. Requiring exactly one prepare request also shows that the refusal comes from the service and that the screen does not quietly ask again.

I deliberately leave some things unclaimed. The test does not say whether the panel still counts as connected after a 401, because that is a separate decision of the screen. It also does not cover a refused send, since the status request that follows a send may replace the text in the info line, and that would have to be checked in the screen first. Nothing in the program itself needs to change for these cases, and the includes already cover FormDialog and the fake service.

@@ -97,6 +97,18 @@
     template <class T = QLineEdit>
     T* field(const QString& name) {
         return m_screen->findChild<T*>(name);
+    }
+    // Checks the headers of all requests recorded for the action. An action that was never asked
+    // for fails too, as the loop alone would pass on an empty list. As in openScreen(), a failed
+    // check returns from this helper only; the calling test is still reported as failed.
+    void verifyOwnersHeaders(const QString& action) {
+        const QList<FakeRequest> sent = requests(action);
+        QVERIFY2(!sent.isEmpty(), qPrintable("no request for " + action));
+        for (const FakeRequest& request : sent) {
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer owner-token"));
+            QCOMPARE(request.header("Origin"), m_service->origin().toString().toUtf8());
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        }
     }
     // The action completes the path, so requests("status") counts the calls answered under
     // kStatus.
@@ -145,9 +157,8 @@
         // The whole body is compared, so an extra field fails the test just as a missing one does.
         QCOMPARE(dumped(*sent.json),
                  dumped((Json{{"username", "rose"}, {"password", "s3cret"}, {"sender", "3000123"}})));
-        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer owner-token"));
-        QCOMPARE(sent.header("Origin"), m_service->origin().toString().toUtf8());
-        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        verifyOwnersHeaders("connect");
+        verifyOwnersHeaders("status");
         QCOMPARE(requests("status").size(), 1);  // the gate's status
     }
 
@@ -230,6 +241,7 @@
         QVERIFY(dialog);
         QCOMPARE(dumped(*requests("prepare").first().json),
                  dumped((Json{{"recipients", "09121234567"}, {"text", "نوبت شما فردا ساعت ۱۰ است."}})));
+        verifyOwnersHeaders("prepare");
         // The accept button follows the box both ways: off at first, on after one click, off after
         // two, on after three.
         QVERIFY(!dialog->acceptButton()->isEnabled());
@@ -247,6 +259,8 @@
         QTRY_COMPARE(requests("status").size(), 2);  // the status after the send
         QTRY_VERIFY(!m_screen->isBusy());
         QCOMPARE(dumped(*requests("send").first().json), dumped((Json{{"id", "req-7"}, {"confirm", true}})));
+        verifyOwnersHeaders("send");
+        verifyOwnersHeaders("status");  // the one from opening and the one after the send
         QCOMPARE(m_screen->info(), QString("پنل متصل است."));
     }
 
@@ -262,6 +276,39 @@
         QVERIFY(dialog);
         dialog->reject();
         QTRY_VERIFY(m_screen->findChildren<FormDialog*>().isEmpty());
+        QVERIFY(requests("send").isEmpty());
+    }
+
+    // A refused prepare leaves nothing to consent to: its message is shown, no dialog opens and
+    // nothing is sent. The second row has an id as an accepted reply would, which must not count.
+    void refusedPreviewAsksForNoConsent_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("refused")
+            << 200 << QByteArray(R"({"ok":false,"message":"شماره گیرنده نادرست است."})")
+            << "Bad state: شماره گیرنده نادرست است.";
+        QTest::newRow("refused with an id")
+            << 200 << QByteArray(R"({"ok":false,"id":"req-7","message":"اعتبار پنل کافی نیست."})")
+            << "Bad state: اعتبار پنل کافی نیست.";
+        QTest::newRow("refused with an error status")
+            << 401 << QByteArray(R"({"ok":false,"message":"رمز نادرست است."})")
+            << "Bad state: رمز نادرست است.";
+    }
+    void refusedPreviewAsksForNoConsent() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, info);
+        m_service->on("POST", kStatus, FakeReply::json(connectedStatus(true)));
+        openScreen("09121234567", "سلام");
+        m_service->on("POST", "/native-backup/salon-sms/prepare",
+                      FakeReply::text(reply, status, "application/json"));
+        field<QPushButton>("smsPreview")->click();
+        QTRY_COMPARE(m_screen->info(), info);
+        // Only once the action is over does a missing dialog mean that none will come.
+        QTRY_VERIFY(!m_screen->isBusy());
+        QVERIFY(m_screen->findChildren<FormDialog*>().isEmpty());
+        QCOMPARE(requests("prepare").size(), 1);
         QVERIFY(requests("send").isEmpty());
     }
 
